A mail link loses almost the whole body when a long text is Chinese or Japanese. When the encoded body is over the limit, the cut falls only after an ASCII space or a line feed, and such text may have neither for a whole paragraph. The recipient then sees just "…", or the meta line and "…". The cut should also be able to fall after an ideographic space, comma or full stop, and after a fullwidth exclamation mark, comma, semicolon or question mark. Text without these characters must be cut exactly as today.

`cut_body` builds its result from whole pieces. Each piece runs from `taken` to just after the next character that `find_first_of(" \n", taken)` finds, or to the end of the body if there is none. The loop stops at the first piece that would take the encoded length over the budget, which is 1591 bytes once the 9 bytes of "…" are set aside.

That works for languages that separate words with spaces. Chinese and Japanese usually do not, so a whole paragraph becomes one piece. Nearly every character in it takes three UTF-8 bytes, and so 9 bytes when percent-encoded, which means that about 177 characters use up the budget. A longer paragraph is then dropped as a whole, even though it contains many places where a reader would accept a cut.

Take a body made of the line "Team", a blank line and one paragraph of 60 Japanese sentences, each with nine kana or kanji and a closing "。". With CR LF line breaks, "Team" and the two breaks encode to 16 bytes, and each sentence encodes to 90. Today the third piece is the full paragraph of 5400 bytes, so the loop breaks there and the link carries "Team…". Once "。" ends a piece, 17 sentences fit: 16 plus 1530 is 1546, while an eighteenth sentence would bring it to 1636. With "…" the body is 1555 encoded bytes. If the body is just 20 such sentences, which is 1800 bytes, the result today is a bare "…"; afterwards it is 17 sentences and "…", 1539 bytes in all.

The simplest alternative is to cut after any character when a piece does not fit. I reject it because the link is documented as being cut after a word, and an unbroken run of 1601 letters "a" is expected to give only "…". Cutting after any ideograph would avoid that conflict, but it would often split a word of two or more characters. The marks that close a clause or a sentence are safer places, and ordinary prose has them often enough. I therefore accept the ideographic space, comma and full stop, and the fullwidth exclamation mark, comma, semicolon and question mark, next to the ASCII space and the line feed.

`find_first_of` on a `std::string_view` compares single bytes, so adding these characters to its search set would be wrong: it would match one byte of a three-byte sequence and could split a character. The search has to go by code point. `text::next_scalar_value` fits, because it advances the offset past the character it decodes, and that offset is exactly the end of the piece. For a bad sequence it returns no value and leaves the offset after the first byte. The scan therefore always moves on, and it still finds a space or line feed that follows malformed bytes, as the byte search does now.

Text with none of the new characters splits into the same pieces as before, so its cut does not move. Where the new characters do occur, the pieces only get smaller while the budget stays the same, so the kept text can get longer but never shorter. A mixed text, such as English with a few Japanese sentences, may therefore be cut somewhat later than today. An ideographic space at the cut should not remain before the "…", since the result is trimmed at its end and `text::trim_end` covers Unicode white space. A closing "。" does remain, which reads naturally.

A single piece that exceeds the budget is still left out whole, so the remark that an oversized first piece gives just "…" stays true. The remark that cuts fall only after an ASCII space or line feed becomes false and needs new wording, as does the description of a piece above `cut_body`. The reason no UTF-8 character is split is now that a piece ends only after a whole decoded character.

Tests should pin the 20-sentence body at exactly 17 sentences followed by "…", and the body with the "Team" line at the same number of sentences after it. One case for each new mark would guard the set. The existing expectation for 1601 letters "a" already covers the run with no place to cut, and a body with a malformed byte just before a space would confirm that the space still counts.

@@ -1,7 +1,8 @@
 /*
  * Builds mailto links and the text that goes into them. A body is given its mail line breaks
  * first, then measured as it would look percent-encoded, cut if that is too long, and encoded
- * last, so a cut cannot split a "%XX" escape. Counting and encoding share one test of the bytes
+ * last, so a cut cannot split a "%XX" escape. A cut falls after a space, a line break or one of the
+ * marks that divide Chinese and Japanese text. Counting and encoding share one test of the bytes
  * that stay as they are, so the length measured is the length written.
  */
 #include "library/share/mail_link.hpp"
@@ -31,6 +32,25 @@
     return length;
 }
 
+// Whether a cut may fall after the character. Chinese and Japanese put few or no spaces between
+// words, so the ideographic space and the marks that close a clause or a sentence there count too.
+bool ends_piece(char32_t code_point) {
+    switch (code_point) {
+        case U' ':
+        case U'\n':
+        case U'\u3000':  // ideographic space
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF01':  // fullwidth exclamation mark
+        case U'\uFF0C':  // fullwidth comma
+        case U'\uFF1B':  // fullwidth semicolon
+        case U'\uFF1F':  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Trimmed, with every line break as CR LF; a lone CR stays as it is.
 std::string mail_line_breaks(std::string_view body) {
     body = text::trim(body);
@@ -51,7 +71,22 @@
     return out;
 }
 
-// The longest run of whole pieces (each ending after a space or a line feed) whose encoding with "…"
+// The end of the piece that starts at `start`: just after the next character that ends one, or the
+// end of the body.
+std::size_t piece_end(std::string_view body, std::size_t start) {
+    std::size_t offset = start;
+    while (offset < body.size()) {
+        // A bad sequence gives no character and moves `offset` by one byte, so a space or line feed
+        // after it is still found.
+        const std::optional<char32_t> code_point = text::next_scalar_value(body, offset);
+        if (code_point && ends_piece(*code_point)) {
+            return offset;
+        }
+    }
+    return body.size();
+}
+
+// The longest run of whole pieces (each ending where `piece_end` says) whose encoding with "…"
 // stays within the limit, trimmed at its end, followed by "…".
 std::string cut_body(std::string_view body) {
     // "…" is three UTF-8 bytes, none of them kept, so it costs 9 and leaves 1591 for the text.
@@ -59,10 +94,9 @@
     std::size_t taken = 0;
     std::size_t encoded = 0;
     while (taken < body.size()) {
-        std::size_t end = body.find_first_of(" \n", taken);
-        end = end == std::string_view::npos ? body.size() : end + 1;
+        const std::size_t end = piece_end(body, taken);
         const std::size_t piece = encoded_length(body.substr(taken, end - taken));
-        // Cuts fall only after an ASCII space or line feed, so no UTF-8 character is split. If the
+        // Cuts fall only after a whole decoded character, so no UTF-8 character is split. If the
         // first piece alone is over the budget, the result is just "…".
         if (encoded + piece > budget) {
             break;
